The tests for question archiving, scenario assignment and order swapping check what a command does to the questions it names, but hardly whether other questions stay as they were. After a refused call, they do not check that the stored rows keep their flag, scenario, position and updated_at. Swapping two questions without a topic is only checked for success, not for an actual exchange. A command that writes too much would pass unnoticed. Extend these tests to pin down both points, including refused deletions of used questions. Every existing check stays, and the program itself does not change.

These tests run a command and then look at the row it was aimed at. That shows that the command did its work, but it says little about whether the command did more than that. An UPDATE with a condition that is too wide, or a refusal that comes after the first write, is a realistic mistake in commands like these, and the present checks mostly miss it.

The archive test shows the gap well. It creates a single question, so there is no second row that a careless statement could damage. If `question_archive` set `archived` on every question in the playlist, the test would still find 1 and later 0 on `q` and pass. The two failing calls at its end, with the unknown id 999 and without the flag, are checked for their code only, so a write before the refusal would also go unseen.

The scenario test has two questions, `a` and `b`, but after the call with a null `scenarioId` it looks at `a` alone. Suppose the command reports 1 and also gives `b` a new `updated_at`. The present lines accept that. The unknown scenario 999 is tried with an empty list only, which shows that the scenario is looked up but cannot show that real questions stay untouched when the lookup fails.

The swap test compares `sort_order` crosswise for `a` and `b`, yet for `loose_a` and `loose_b` it only asks that the call succeeds. A comparison that treats two missing topics as equal, followed by an UPDATE that matches no row because of the same NULL problem, would answer successfully and move nothing. The comment there already names the NULL trap, so the result of that call deserves a check of its own.

The refused swaps are better covered, because a `group_concat` over `sort_order` is compared before and after. That text does not contain `updated_at`, however, so a refused call that marks `a` as changed would slip through. I keep this comparison as it is and add the row comparison for the two questions of the cross-topic call.

What all these cases need is one comparable value per question. I add a helper to the `Usage` class that reads `archived`, `sort_order`, `scenario_id` and `updated_at` as one text. The tests already use these four columns in their SQL, so I rely on no column name that I would have to guess. A single text also gives a useful failure message, since both states are printed side by side and the differing column is easy to find.

The helper passes every column through SQLite's `quote()`. Joining with `||` yields NULL as soon as one operand is NULL, and a NULL read as a plain `std::string` comes back as an empty string. A question without a scenario would then always give an empty text, and two such texts would be equal whatever else had changed. With `quote()`, a missing scenario appears as the word NULL and the other columns remain comparable.

`updated_at` only helps if a new write produces a different value. Two writes within the same second could store the same time, so a snapshot taken right after creation might hide a write. The tests already solve this by setting the column to '2000-01-01 00:00:00' on all questions. I move that statement into a second helper, because more tests now need it, and the two places that had it inline call the helper instead.

The order of these steps matters. In the archive test, the neighbour is compared after the successful calls and before the questions are aged again. If the ageing came first, it would erase a wrong `updated_at` on the neighbour and the check would lose part of its meaning. Only after that comparison do I age the rows again and take the state of `q` for the two refused calls.

For the questions without a topic, I set `sort_order` to 10 and 20 directly before the swap. I do not know from these lines whether `question_create` gives two such questions different positions, and with equal positions a crosswise comparison would prove nothing. Under the present lines, a swap that does nothing passes. Under the new lines `loose_a` would still read 10 where 20 is expected, and the test fails. For the swap of `a` with itself, I expect the position that `a` received from the first swap, which is `order_b`.

The scenario case works out as follows. Take `b` with position 2 and scenario 1 after ageing: its text is 0 2 1 '2000-01-01 00:00:00'. If taking the scenario off `a` also cleared it from `b`, the text would read 0 2 NULL followed by some time, and the comparison fails. Today nothing in the test reads `b` after that call. I also send the unknown id 999 on its own with a valid scenario, where the count must be 0 because the existing call already shows that 999 adds nothing.

For deletion I cover the refusals only. Both used questions are tried against aged rows, one blocked by a session and the other by its playlist entry, and the trash must remain empty. I deliberately do not compare the neighbour's position after a successful deletion. Whether the remaining questions are renumbered at that point is not something these tests state, and I do not want to fix a behaviour that I would have to assume.

An alternative is one comparison over the whole table, as the swap test does with `group_concat`. It is short, but it does not fit after a successful command, because the named row is supposed to change and would have to be left out each time. It also says nothing about which question differs. A read per question makes each expectation explicit, and it throws if the row has disappeared, so a lost question cannot pass as unchanged.

In the swap test, the neighbour has to share the topic of `a` and `b`, because a statement that is too wide would most likely cover exactly that topic. I create it before `order_a` and `order_b` are read, so its creation cannot disturb the crosswise comparison. I make no claim about `updated_at` of the two swapped questions, since nothing here says whether a swap counts as a change to them. All new expectations should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -8,8 +8,23 @@
 // deleting, archiving and swapping do to their rows. The fixture builds the references, a command
 // runs, and both its answer and the stored rows are compared. Where a command must write, or must
 // not, the test first sets an old updated_at or notes the sort_order values, so that the
-// difference can be seen.
-class Usage : public BankUsageTest {};
+// difference can be seen. Questions that a command has to leave alone are compared by row().
+class Usage : public BankUsageTest {
+ protected:
+  // Gives every question an updated_at long past, so that any later write to a row shows even
+  // within the same second.
+  void age_questions() { exec("UPDATE questions SET updated_at = '2000-01-01 00:00:00'"); }
+
+  // The columns that archiving, scenarios and swapping are about, as one text to compare before
+  // and after a call. quote() writes a missing scenario as NULL; without it a single NULL would
+  // make the whole text empty. A question that no longer exists throws.
+  std::string row(std::int64_t id) {
+    return one<std::string>(
+        "SELECT quote(archived) || ' ' || quote(sort_order) || ' ' || quote(scenario_id) || ' ' || quote(updated_at) "
+        "FROM questions WHERE id = ?1",
+        id);
+  }
+};
 
 TEST_F(Usage, CountsNodesAndNamesMainPlaylistsOncePerNameInCollationOrder) {
   const auto t = topic("Mechanik");
@@ -104,7 +119,17 @@
   // This question stands in no playlist, so having been asked in a session is enough to block
   // deletion.
   asked(s, asked_only);
+  age_questions();
+  const auto q_before = row(q);
+  const auto asked_before = row(asked_only);
   EXPECT_EQ(code_of("question_delete", {{"id", asked_only}}), "invalid");
+  // q still stands in its playlist and is refused once more, now with a row whose change would
+  // show.
+  EXPECT_EQ(code_of("question_delete", {{"id", q}}), "invalid");
+  // A refusal neither archives the question on its own nor marks it as changed.
+  EXPECT_EQ(row(q), q_before);
+  EXPECT_EQ(row(asked_only), asked_before);
+  EXPECT_EQ(trash_count(), 0);
 
   // Removes the only reference to the question, after which the same command succeeds.
   exec("DELETE FROM playlist_items WHERE id = " + std::to_string(it));
@@ -130,8 +155,13 @@
 
 TEST_F(Usage, ArchiveWorksEitherWayForUsedQuestionsToo) {
   const auto q = question(std::nullopt, "Frage");
-  item(playlist("P"), q);
-  exec("UPDATE questions SET updated_at = '2000-01-01 00:00:00'");
+  // The neighbour shares the playlist and the missing topic with q, but no call below names it.
+  const auto neighbour = question(std::nullopt, "Nachbar");
+  const auto node = playlist("P");
+  item(node, q);
+  item(node, neighbour, 1);
+  age_questions();
+  const auto neighbour_before = row(neighbour);
   ok("question_archive", {{"id", q}, {"archived", true}});
   EXPECT_EQ(one<std::int64_t>("SELECT archived FROM questions WHERE id = ?1", q), 1);
   EXPECT_NE(one<std::string>("SELECT updated_at FROM questions WHERE id = ?1", q), "2000-01-01 00:00:00");
@@ -139,9 +169,17 @@
   ok("question_archive", {{"id", q}, {"archived", true}});
   ok("question_archive", {{"id", q}, {"archived", false}});
   EXPECT_EQ(one<std::int64_t>("SELECT archived FROM questions WHERE id = ?1", q), 0);
+  // Compared before the rows are aged again, which would hide a new updated_at.
+  EXPECT_EQ(row(neighbour), neighbour_before);
+
+  age_questions();
+  const auto q_before = row(q);
   EXPECT_EQ(code_of("question_archive", {{"id", 999}, {"archived", true}}), "not_found");
   // The flag has no default; leaving it out is refused.
   EXPECT_EQ(code_of("question_archive", {{"id", q}}), "refused");
+  // Neither failed call writes to any of the two questions.
+  EXPECT_EQ(row(q), q_before);
+  EXPECT_EQ(row(neighbour), neighbour_before);
 }
 
 TEST_F(Usage, SetScenarioCountsChangedRowsAndChecksTheScenarioFirst) {
@@ -159,12 +197,29 @@
   // in the next call, means no scenario, so nothing has to be looked up.
   EXPECT_EQ(code_of("questions_set_scenario", {{"ids", json::array()}, {"scenarioId", 999}}), "not_found");
   EXPECT_EQ(ok("questions_set_scenario", {{"ids", json::array()}}), 0);
-  exec("UPDATE questions SET updated_at = '2000-01-01 00:00:00'");
+  age_questions();
+  const auto a_before = row(a);
+  const auto b_before = row(b);
+  // With questions to change, an unknown scenario is refused as well, and both keep the scenario
+  // they have.
+  EXPECT_EQ(code_of("questions_set_scenario", {{"ids", {a, b}}, {"scenarioId", 999}}), "not_found");
+  EXPECT_EQ(row(a), a_before);
+  EXPECT_EQ(row(b), b_before);
   // A null scenarioId takes the scenario off the question, and this counts as a change with a new
   // updated_at.
   EXPECT_EQ(ok("questions_set_scenario", {{"ids", {a}}, {"scenarioId", nullptr}}), 1);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM questions WHERE scenario_id IS NULL AND id = ?1", a), 1);
   EXPECT_NE(one<std::string>("SELECT updated_at FROM questions WHERE id = ?1", a), "2000-01-01 00:00:00");
+  // b carried the same scenario but was not in the list, so it keeps the scenario and its old
+  // updated_at.
+  EXPECT_EQ(row(b), b_before);
+
+  // An unknown id on its own counts nothing and changes neither of the existing questions.
+  age_questions();
+  const auto a_without = row(a);
+  EXPECT_EQ(ok("questions_set_scenario", {{"ids", {999}}, {"scenarioId", sc}}), 0);
+  EXPECT_EQ(row(a), a_without);
+  EXPECT_EQ(row(b), b_before);
 }
 
 TEST_F(Usage, SwapExchangesPlacesWithinOneTopicOnly) {
@@ -174,26 +229,45 @@
   const auto loose_a = question(std::nullopt, "X");
   const auto loose_b = question(std::nullopt, "Y");
   const auto elsewhere = question(topic("U"), "C");
+  // Shares the topic with a and b, but no swap names it.
+  const auto neighbour = question(t, "N");
   // The values come from question_create, so they are read before the swap and compared crosswise
   // instead of being written down here.
   const auto order_a = one<std::int64_t>("SELECT sort_order FROM questions WHERE id = ?1", a);
   const auto order_b = one<std::int64_t>("SELECT sort_order FROM questions WHERE id = ?1", b);
+  age_questions();
+  const auto neighbour_before = row(neighbour);
   ok("question_swap_order", {{"a", a}, {"b", b}});
   EXPECT_EQ(one<std::int64_t>("SELECT sort_order FROM questions WHERE id = ?1", a), order_b);
   EXPECT_EQ(one<std::int64_t>("SELECT sort_order FROM questions WHERE id = ?1", b), order_a);
   // Two questions without a topic count as being in the same one. In SQL, NULL = NULL is not true,
   // so this case depends on a comparison that handles null. Swapping a question with itself is
   // accepted too.
+  // The two positions are set by hand, because the exchange only shows when they differ.
+  exec("UPDATE questions SET sort_order = 10 WHERE id = " + std::to_string(loose_a));
+  exec("UPDATE questions SET sort_order = 20 WHERE id = " + std::to_string(loose_b));
   ok("question_swap_order", {{"a", loose_a}, {"b", loose_b}});
+  EXPECT_EQ(one<std::int64_t>("SELECT sort_order FROM questions WHERE id = ?1", loose_a), 20);
+  EXPECT_EQ(one<std::int64_t>("SELECT sort_order FROM questions WHERE id = ?1", loose_b), 10);
   ok("question_swap_order", {{"a", a}, {"b", a}});
+  // a keeps the place it got from b in the first swap.
+  EXPECT_EQ(one<std::int64_t>("SELECT sort_order FROM questions WHERE id = ?1", a), order_b);
+  // None of the three swaps touched the third question of the topic.
+  EXPECT_EQ(row(neighbour), neighbour_before);
 
   // Taken after the successful swaps, so that both refused calls below can be checked against one
   // state.
+  age_questions();
   const std::string before = one<std::string>("SELECT group_concat(sort_order) FROM questions");
+  const auto a_before = row(a);
+  const auto elsewhere_before = row(elsewhere);
   const json across = fails("question_swap_order", {{"a", a}, {"b", elsewhere}});
   EXPECT_EQ(across["message"], "The questions are not in the same topic");
   EXPECT_EQ(code_of("question_swap_order", {{"a", a}, {"b", 999}}), "not_found");
   EXPECT_EQ(one<std::string>("SELECT group_concat(sort_order) FROM questions"), before);
+  // The list above holds positions only; the rows also show that updated_at was not written.
+  EXPECT_EQ(row(a), a_before);
+  EXPECT_EQ(row(elsewhere), elsewhere_before);
 }
 
 }  // namespace
